When `Provider_GameCenter::Init` fails, it returns false without a word. A missing configuration, an unloadable provider document and a service that refuses its settings all look the same from outside. The provider also keeps the services it had made by then, including a login service whose first sign-in has already started, although none of them is registered.

A failed Init should write to stderr the provider's name and which step failed. It should also leave the provider without any services, so that its accessors answer null. Successful starts, and the conditions under which Init fails, should stay as they are.

Init has six ways to fail, and all of them end in a bare `return false`. Two share one condition: `config` is null, or `LoadProviderDocument(kName)` gives nothing. The other four are the `Configure` calls of the login, achievement, leaderboard and dashboard services. The caller gets the same false for each, so someone who sees Game Center missing has to step through Init to learn whether the document or one particular service is at fault.

The second weakness is what stays behind. Services are stored in the member pointers as soon as they are created, and a later failure does not touch those pointers. The comment beside `login_->Configure()` says that this call already starts the first sign-in. If a later service then fails, the provider reports failure while its login service lives on with a sign-in under way. The provider's public accessors, such as `GetLoginService`, return these pointers directly, so other code can still pick up a service that was never registered. Only the destructor cleans up, and that may come much later.

Take a document that has both the achievement and the leaderboard elements, and suppose the leaderboard service's `Configure` returns false. Under the present lines Init returns false and prints nothing; `login_`, `achievements_` and `leaderboards_` are non-null, and `dashboard_` is null. Under the new lines Init still returns false, but stderr gets "Provider_GameCenter: Init failed: the leaderboard service cannot be configured", and all four pointers are null afterwards. With a null `config` there is nothing to delete, so the only difference is the line "Provider_GameCenter: Init failed: there is no service configuration".

I route all the failures through one local lambda, `fail`, which prints the reason, deletes the services and returns false. Each check then keeps its place and its condition and only gains a reason text. The null check and the document check become two statements, because they need different texts; the null check still comes first, so `config` is never dereferenced when it is null. Writing the cleanup out at each return would be easy to forget when another service is added.

The deletion order matters, because the dashboard service is built with a pointer to `login_`, so the login service has to go last. The destructor already follows that order. Instead of repeating it in Init, I move it into a file-local function, `DeleteServices`, that both places call. It takes the pointers by reference and sets each one to null right after its delete. That makes the destructor safe after a failed Init, since deleting a null pointer does nothing. A free function also means that the class declaration does not have to change. Local `std::unique_ptr` objects handed over at the end would be another route, but then `login_` would stay null while the later services are configured, and they could probably notice that through the provider.

Deleting the login service while its sign-in is pending is not a new situation, because destroying the provider after a failed Init does the same today, only later. The login service's header says that its shared token is emptied when the service goes, so a late answer should find no service. The cleanup also assumes that Init is not called again after it has succeeded: a repeated call that failed would delete services the manager still lists. The manager probably calls Init only once per provider, but that deserves a check. After a failed Init, a repeated call starts from null pointers and no longer leaks the earlier objects.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine may well have a log of its own, and if it does, the single call inside `fail` is the one place to switch over. The comment at the top of the file credits the destructor with cleaning up after an Init that stopped halfway, which will no longer be true, so it has to describe the new behaviour.

A test should give the provider a document that makes a later service fail, and then check that Init returns false, that the four accessors return null and that destroying the provider afterwards is harmless. A second case should cover a document that cannot be loaded. A successful Init should still register and enable the login and dashboard services, and should print no failure line.

@@ -2,9 +2,12 @@
  * Builds the Game Center services and hands them to the service manager. Init works in two passes:
  * it first creates and configures the services, and registers and enables them once all of that
  * has succeeded, so a failure leaves none registered. The provider owns them through raw pointers
- * that start as null, which lets the destructor also clean up after an Init that stopped halfway.
+ * that start as null. A failed Init writes its reason to stderr, deletes the services made so far
+ * and sets their pointers back to null, so the provider never keeps a half-built set.
  */
 #include "providers/Provider_GameCenter/Provider_GameCenter.h"
+
+#include <cstdio>
 
 #include "engine/services/ServiceManager.h"
 #include "engine/services/ServiceManagerConfig.h"
@@ -15,6 +18,25 @@
 #include "providers/Provider_GameCenter/UserComponent_GameCenter.h"
 
 namespace Tunemoor {
+
+namespace {
+
+// Deletes the services that exist and sets every pointer to null.
+void DeleteServices(AchievementService_GameCenter*& achievements,
+                    LeaderboardService_GameCenter*& leaderboards,
+                    DashboardService_GameCenter*& dashboard, LoginService_GameCenter*& login) {
+    delete achievements;
+    achievements = nullptr;
+    delete leaderboards;
+    leaderboards = nullptr;
+    delete dashboard;
+    dashboard = nullptr;
+    // Goes last, because the dashboard service was built with a pointer to it.
+    delete login;
+    login = nullptr;
+}
+
+}  // namespace
 
 void Provider_GameCenter::Register() {
     // Static, so that the factory outlives the call that hands it over.
@@ -29,31 +51,34 @@
 
 Provider_GameCenter::~Provider_GameCenter() {
     // The service manager takes the services out of its lists with the provider.
-    delete achievements_;
-    delete leaderboards_;
-    delete dashboard_;
-    // Goes last, because the dashboard service was built with a pointer to it.
-    delete login_;
+    DeleteServices(achievements_, leaderboards_, dashboard_, login_);
 }
 
 bool Provider_GameCenter::Init() {
     Gantry::ServiceManagerConfig* config = manager_->GetConfig();
-    if (config == nullptr || !config->LoadProviderDocument(kName)) return false;
+    // Every failed step below returns through this; no service is registered by then.
+    const auto fail = [this](const char* reason) {
+        std::fprintf(stderr, "%s: Init failed: %s\n", kName, reason);
+        DeleteServices(achievements_, leaderboards_, dashboard_, login_);
+        return false;
+    };
+    if (config == nullptr) return fail("there is no service configuration");
+    if (!config->LoadProviderDocument(kName)) return fail("the provider document cannot be loaded");
 
     login_ = new LoginService_GameCenter(this);
     // This already starts the first sign-in, while dashboard_ is still null.
-    if (!login_->Configure()) return false;
+    if (!login_->Configure()) return fail("the login service cannot be configured");
     if (config->GetProviderElement(kName, Gantry::IAchievementService::kInterfaceName)) {
         achievements_ = new AchievementService_GameCenter;
-        if (!achievements_->Configure()) return false;
+        if (!achievements_->Configure()) return fail("the achievement service cannot be configured");
     }
     if (config->GetProviderElement(kName, Gantry::ILeaderboardService::kInterfaceName)) {
         leaderboards_ = new LeaderboardService_GameCenter(this);
-        if (!leaderboards_->Configure()) return false;
+        if (!leaderboards_->Configure()) return fail("the leaderboard service cannot be configured");
     }
     // Needs login_, so it is made after the login service.
     dashboard_ = new DashboardService_GameCenter(this, login_);
-    if (!dashboard_->Configure()) return false;
+    if (!dashboard_->Configure()) return fail("the dashboard service cannot be configured");
 
     manager_->RegisterService<Gantry::ILoginService>(login_);
     login_->SetEnabled(true);
